The setup file tests read each file back in the locale it was written in, and they write and read with a single model name. A setup file is meant to be kept and later sent to the same or another System, so it can well be opened on a computer with different number and date forms. Please cover files that go between the English and German locales in both directions, including rejected values and a file on disk. Also cover a second model name: its files must carry that name, load for that model, and be refused across models.

The round trip test loops over `kEnglish` and `kGerman`, but each pass uses one `locale` for everything: it builds the pages, writes the file, reads it and turns the texts back into records. Its comment says so: each pass writes and reads in the same locale. That proves the writer and the reader agree with each other, but not that the file itself is independent of the locale.

This matters because two matching mistakes cancel out. Suppose the writer puts German numbers into the file and the reader expects German numbers there. The German pass still succeeds, and so does the English one. The fault only shows when a file moves to a computer with other settings, and the setup file header describes exactly that use: a configuration that is kept and later sent to the same or another System.

A concrete value shows the risk. The first channel's Gain Correction Value X is 1.125, which a German page shows with a comma. In German the point is the group separator, so a reader that took the file's 1.125 for a German number would arrive at 1125 or at no number at all. Under the present lines, no file written in one locale is ever read in the other, so such a mix-up goes unnoticed unless some same-locale check happens to catch it.

The model name has a similar gap. `written` and `read` both pass `kModel`, and so do the calls to `saveSetupFile` and `loadSetupFile` in the disk test. The comment on `kModel` mentions that a file naming "ZL605" is rejected, but that is still a read on behalf of "ZL604". A program that ignored its `modelName` argument and always used "ZL604" would satisfy those calls.

I close both gaps in the same way, by letting a test choose who reads the file. `written` and `read` get a third parameter for the model, with `kModel` as its default, next to the locale that already defaults to `kEnglish`. Existing calls keep their meaning because they pass neither more nor fewer arguments than before. A constant `kOtherModel` holds "ZL605", and the comment on `kModel` has to change, since that name no longer goes into every write and read.

For the locales, I turn the single loop into two nested ones. The outer loop writes the file once per locale, and the inner loop reads the same bytes in each locale. That gives four combinations: the two same-locale passes that exist today, plus English to German and German to English. The trace text names both sides, so a failure says which direction broke.

The body of the present loop compares the records, the page sizes, the System Status text and the Contrast text. I move it into a helper, `expectSystemValues`, which takes the read result and the reader's locale. Leaving it inline would work for the nested loop, but the disk test needs the same comparison for a file loaded in German, and a second copy would soon drift from the first. None of the comparisons is dropped on the way.

One detail of that move is worth noting. `ASSERT_TRUE` in a void helper returns only from the helper. Today a failed read ends the whole test at the first bad locale, whereas with the helper the remaining combinations still run and report. For a matrix of four that is the more useful behaviour, because it shows at once whether the writer or the reader is at fault.

The record comparison alone does not say what stands in the file, so I also compare the files directly. The English and German pages must first differ in the text of Gain Correction Value X, otherwise equal files would prove little. Then the lines of both files must be equal once the second line is taken out. That line is the creation date, and it legitimately follows the locale: `writeSetupFile` documents that its `locale` gives the date line's form. I therefore check the German date line on its own against `forms::longDate` and `forms::longTime`.

The same test pins down the text that the reader puts on the page. The English file read in German must show "1,125", and the German file read in English must show "1.125". This follows from the description of `readSetupFile`, which promises a number's value in `locale` and leaves reformatting until the System answers the write. I deliberately use a value whose digits need no rounding or padding, so the expectation does not depend on a display format.

Rejected values deserve the same treatment, because a range check on a misread number could accept or reject the wrong item. The parameterised test already builds a file with one bad item and checks the error, page, caption and fallback. I read the same bytes a second time in `kGerman` and expect all four to be the same. The fallback can be compared with the same `tc.fallbackText` as long as none of the texts holds a decimal separator, and the cases in the table use whole numbers and words. Adding a locale field to every case would double the table without saying more.

For the model name I add one test beside the header checks. A file written for "ZL605" must begin with "ZL605 Settings file, created at:", while the rest of its lines must equal those of the "ZL604" file made from the same pages. It must load for its own model. Then each model reads the other's file, and both reads must give `SetupFileError::BadHeader`. A hard-coded name would fail the first of these checks, and a comparison of the wording alone would fail the last two.

The functions that take a file name have their own parameters to pass on, so the disk test gets two more checks on the file it has just saved. Loading it in German must yield the System's values through `expectSystemValues`, and loading it for `kOtherModel` must give `BadHeader`. `loadSetupFile` probably hands both arguments to `readSetupFile`, and these checks would notice if one were lost or replaced by a default.

I keep to the two locales that the tests already define. A locale with another minus sign or a different group separator might be an interesting further case, but what the number forms do there would have to be checked first, and I do not want to state an expectation that the documented behaviour does not support. English and German already exchange the roles of point and comma, which is the confusion most likely to corrupt a correction value without anyone noticing.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Model name given to every write and read; the header test shows the first line must start with
-// it, and a file naming "ZL605" is rejected.
+// Model name a write or read gets unless the test passes another; the first line must start with
+// the name, so a file of one model is rejected by the other.
 const QString kModel = QStringLiteral("ZL604");
+const QString kOtherModel = QStringLiteral("ZL605");
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 // A fixed creation time, so the second header line can be compared with the long date and time
@@ -98,20 +99,21 @@
 }
 
 // Writes into memory and fails the test if writeSetupFile reports an error.
-QByteArray written(const SettingsPages& pages, const QLocale& locale = kEnglish)
+QByteArray written(const SettingsPages& pages, const QLocale& locale = kEnglish, const QString& model = kModel)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writeSetupFile(buffer, pages, kModel, kCreated, locale).ok());
+    EXPECT_TRUE(writeSetupFile(buffer, pages, model, kCreated, locale).ok());
     return buffer.data();
 }
 
-SetupFileResult read(const QByteArray& bytes, const QLocale& locale = kEnglish)
+// Reads from memory; locale and model are the reader's and need not be those of the writer.
+SetupFileResult read(const QByteArray& bytes, const QLocale& locale = kEnglish, const QString& model = kModel)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readSetupFile(buffer, kModel, locale);
+    return readSetupFile(buffer, model, locale);
 }
 
 // Splits on LF and checks every line ends in CRLF and the file ends with one; "a\r\nb\r\n" gives
@@ -162,6 +164,32 @@
             return v.text;
     ADD_FAILURE() << "no item " << caption.toStdString();
     return {};
+}
+
+// Checks that the pages of a file read in `locale` hold what pagesFromSystem() was built from.
+void expectSystemValues(const SetupFileResult& result, const QLocale& locale)
+{
+    ASSERT_TRUE(result.ok()) << setupFileMessage(result, QStringLiteral("x.set")).toStdString();
+    for (int c = 0; c < kSettingsChannelPages; ++c) {
+        // Turns the read texts back into a record through their captions, so the read pages must
+        // hold texts that give the original values.
+        const ChannelSettingsRecord sent = channelRecordFromTexts(
+            [&](const QString& caption) { return textOn(result.pages, c, caption); }, locale);
+        EXPECT_EQ(sent, channelRecord(c)) << c;
+        EXPECT_EQ(result.pages[static_cast<std::size_t>(c)].size(), 15u);
+    }
+    const GenericSettingsRecord sent = genericRecordFromTexts(
+        [&](const QString& caption) { return textOn(result.pages, kSettingsGenericPage, caption); }, locale);
+    GenericSettingsRecord expected = genericRecord();
+    // The comparison holds only with Information cleared, so the record built from the texts
+    // carries no information values.
+    expected.Information = {};
+    EXPECT_EQ(sent, expected);
+    // Information values are read into the page, never checked.
+    EXPECT_EQ(textOn(result.pages, kSettingsGenericPage, QStringLiteral("System Status")), QStringLiteral("259"));
+    // Contrast is stored as code 9 in the file (see the first test), but the read page holds the
+    // display text.
+    EXPECT_EQ(textOn(result.pages, kSettingsGenericPage, QStringLiteral("Contrast")), QStringLiteral("100 %"));
 }
 
 TEST(SetupFile, WritesHeaderDateAndOneListStyleLinePerItem)
@@ -200,33 +228,33 @@
 
 TEST(SetupFile, WhatThePagesSendSurvivesTheRoundTrip)
 {
-    // Each pass writes and reads in the same locale.
-    for (const QLocale& locale : {kEnglish, kGerman}) {
-        SCOPED_TRACE(locale.name().toStdString());
-        const SetupFileResult result = read(written(pagesFromSystem(locale), locale), locale);
-        ASSERT_TRUE(result.ok()) << setupFileMessage(result, QStringLiteral("x.set")).toStdString();
-        for (int c = 0; c < kSettingsChannelPages; ++c) {
-            const SettingValues& page = result.pages[static_cast<std::size_t>(c)];
-            // Turns the read texts back into a record through their captions, so the read pages
-            // must hold texts that give the original values.
-            const ChannelSettingsRecord sent = channelRecordFromTexts(
-                [&](const QString& caption) { return textOn(result.pages, c, caption); }, locale);
-            EXPECT_EQ(sent, channelRecord(c)) << c;
-            EXPECT_EQ(page.size(), 15u);
+    // Each file is read in its writer's locale and in the other one.
+    for (const QLocale& writer : {kEnglish, kGerman}) {
+        const QByteArray bytes = written(pagesFromSystem(writer), writer);
+        for (const QLocale& reader : {kEnglish, kGerman}) {
+            SCOPED_TRACE(writer.name().toStdString() + " read in " + reader.name().toStdString());
+            expectSystemValues(read(bytes, reader), reader);
         }
-        const GenericSettingsRecord sent = genericRecordFromTexts(
-            [&](const QString& caption) { return textOn(result.pages, kSettingsGenericPage, caption); }, locale);
-        GenericSettingsRecord expected = genericRecord();
-        // The comparison holds only with Information cleared, so the record built from the texts
-        // carries no information values.
-        expected.Information = {};
-        EXPECT_EQ(sent, expected);
-        // Information values are read into the page, never checked.
-        EXPECT_EQ(textOn(result.pages, kSettingsGenericPage, QStringLiteral("System Status")), QStringLiteral("259"));
-        // Contrast is stored as code 9 in the file (see the first test), but the read page holds
-        // the display text.
-        EXPECT_EQ(textOn(result.pages, kSettingsGenericPage, QStringLiteral("Contrast")), QStringLiteral("100 %"));
     }
+}
+
+TEST(SetupFile, OnlyTheDateLineFollowsTheLocale)
+{
+    const SettingsPages english = pagesFromSystem(kEnglish);
+    const SettingsPages german = pagesFromSystem(kGerman);
+    const QString gain = QStringLiteral("Gain Correction Value X");
+    // The pages show 1.125 with different decimal separators; the files must not.
+    EXPECT_NE(textOn(english, 0, gain), textOn(german, 0, gain));
+    QList<QByteArray> englishLines = lines(written(english));
+    QList<QByteArray> germanLines = lines(written(german, kGerman));
+    EXPECT_EQ(germanLines[1], (forms::longDate(kCreated.date(), kGerman) + QStringLiteral(", ")
+                               + forms::longTime(kCreated.time(), kGerman)).toLocal8Bit());
+    englishLines.removeAt(1);
+    germanLines.removeAt(1);
+    EXPECT_EQ(germanLines, englishLines);
+    // The read page shows the number in the reader's locale, whoever wrote the file.
+    EXPECT_EQ(textOn(read(written(english), kGerman).pages, 0, gain), QStringLiteral("1,125"));
+    EXPECT_EQ(textOn(read(written(german, kGerman)).pages, 0, gain), QStringLiteral("1.125"));
 }
 
 TEST(SetupFile, AFileSavedBeforeTheReadIsRejectedAtTheFirstItem)
@@ -280,6 +308,12 @@
     EXPECT_EQ(result.page, tc.page);
     EXPECT_EQ(result.caption, caption);
     EXPECT_EQ(textOn(result.pages, tc.page, caption), QString::fromLatin1(tc.fallbackText));
+    // A reader with another locale rejects the same item; no fallback has a decimal separator.
+    const SetupFileResult german = read(bytes, kGerman);
+    ASSERT_EQ(german.error, SetupFileError::InvalidValue);
+    EXPECT_EQ(german.page, tc.page);
+    EXPECT_EQ(german.caption, caption);
+    EXPECT_EQ(textOn(german.pages, tc.page, caption), QString::fromLatin1(tc.fallbackText));
     // The message names the place, the caption and then a blank line.
     EXPECT_TRUE(setupFileMessage(result, QStringLiteral("f.set"))
                     .contains(setupItemPlace(tc.page) + QStringLiteral(", ") + caption + QStringLiteral("\n\n")));
@@ -378,6 +412,20 @@
               QStringLiteral("The selected Setup File is not valid:\na.set\n\nInvalid header."));
 }
 
+TEST(SetupFile, AFileLoadsOnlyForTheModelItNames)
+{
+    const SettingsPages pages = pagesFromSystem(kEnglish);
+    const QByteArray own = written(pages);
+    const QByteArray other = written(pages, kEnglish, kOtherModel);
+    EXPECT_EQ(lines(other).first(), "ZL605 Settings file, created at:");
+    // The first line is the only one that depends on the model.
+    EXPECT_EQ(lines(other).mid(1), lines(own).mid(1));
+    expectSystemValues(read(other, kEnglish, kOtherModel), kEnglish);
+    // Each model refuses the other's file.
+    EXPECT_EQ(read(other).error, SetupFileError::BadHeader);
+    EXPECT_EQ(read(own, kEnglish, kOtherModel).error, SetupFileError::BadHeader);
+}
+
 TEST(SetupFile, AnUnexpectedCaptionOrAnEarlyEndGivesNoPages)
 {
     const QByteArray good = written(pagesFromSystem(kEnglish));
@@ -415,6 +463,9 @@
     const QString name = dir.filePath(QStringLiteral("system.set"));
     ASSERT_TRUE(saveSetupFile(name, pagesFromSystem(kEnglish), kModel, kCreated, kEnglish).ok());
     EXPECT_TRUE(loadSetupFile(name, kModel, kEnglish).ok());
+    // The same file for a reader with another locale, and for another model.
+    expectSystemValues(loadSetupFile(name, kModel, kGerman), kGerman);
+    EXPECT_EQ(loadSetupFile(name, kOtherModel, kEnglish).error, SetupFileError::BadHeader);
 
     const QString missing = dir.filePath(QStringLiteral("none.set"));
     const SetupFileResult none = loadSetupFile(missing, kModel, kEnglish);
